A font name made of an installed family plus style words is not always recognised. With a family "Foo Condensed" installed, "Foo Condensed Bold" is looked up as "Foo", and "Foo Semi Bold" is looked up as a family "Foo Semi". Text then comes out in another font, and isFontInstalled may deny a font that is there. Such names should resolve to the longest family they begin with, also when a shorter one is installed too, and Semi, Demi, Extra and Ultra should work as separate words. Drawing and isFontInstalled should agree. Names that match nothing should behave as they do today.

The present `describe` tries three things in order: the whole name as a family, the whole name as a PostScript name, and finally whatever `pango_font_description_from_string` makes of it. The first step exists because, as its comment says, words such as "Bold" or "Condensed" may belong to the family. That insight is applied only to the complete name, though. As soon as one real style word follows such a family, the first two steps miss and Pango alone decides where the family ends.

Pango reads style words from the end of the string and keeps going as long as it recognises them. It has no idea which families are installed, so it cannot know that "Condensed" belongs to the family in one name and is a width in another. The cause is therefore that the split between family and style is made without consulting fontconfig, although this code can ask fontconfig through `isInstalled`.

Take "Foo Condensed Bold" on a system where "Foo Condensed" is installed and "Foo" is not. Today the whole name is neither a family nor a PostScript name, so it parses to family "Foo", condensed and bold. That family does not exist, the layout falls back to some other font, and `isFontInstalled` returns false. With the new lookup the result is family "Foo Condensed" with weight bold, and `isFontInstalled` returns true.

The second gap is about styles written as two words. Pango spells these weights and widths with a hyphen, as in "Semi-Bold" or "Extra-Light". For "Foo Semi Bold" it recognises "Bold", stops at "Semi", and produces family "Foo Semi". With "Foo" installed, that is again a miss. I want "Semi", "Demi", "Extra" and "Ultra" to be joined to the word that follows them, so that this name becomes family "Foo" with weight semi-bold.

My approach is to walk back through the blanks in the name. At each blank, the text after it must consist entirely of style words, and the text before it must be a known family. Starting from the last blank means the longest family is tried first, which extends the rule that a whole family name wins. For "Foo Condensed Semi Bold" the candidates are "Foo Condensed Semi" with bold, then "Foo Condensed" with semi-bold, then "Foo" with both.

I leave the recognition of style words to Pango instead of keeping a table of weights, widths and slants here. If the parsed words leave a family in the description, some word was not a style, and that is a simple and reliable test. Only the four degree words need a small list, because joining them is the one thing Pango does not do. The comparison uses `g_ascii_strcasecmp`, so "semi bold" works as well as "Semi Bold".

The walk can stop at the first word that names no style. Putting more words in front of it cannot turn it into one, since the degree words only modify words such as "Bold" or "Condensed" that are styles already. This also keeps the cost low. A name like "Some Unknown Face" ends the walk at "Face" without a single extra fontconfig query, and a name that does carry style words costs at most one family query per blank.

A simpler alternative would be to run the walk only when Pango's own family is not installed. That would preserve more of today's results, but it would leave a wrong one in place. If both "Foo" and "Foo Condensed" are installed as separate families, "Foo Condensed" alone selects the second, while "Foo Condensed Bold" goes to the first. Asking for bold should not switch the family, so the walk comes before the full parse. This is a visible change for such systems, and it is the intended one.

The full parse still has to remain as the last step of the lookup. Pango accepts a comma between family and style, and "Foo Condensed, Bold" already resolves correctly that way. In the walk, "Foo Condensed," with its comma is not a family, and the next piece, "Condensed, Bold", leaves "Condensed" as a family, so the walk gives up. The parse then supplies family "Foo Condensed" with bold, exactly as now.

The generic names need care too. `isFontInstalled` accepts "Sans", "Serif" and "Monospace" even when no family of that name is listed, but that rule sits inside that function alone. I move it into one check of whether a family is known and use that in both the walk and the final parse. "Sans Bold" gives the same description as before, and "Sans Semi Bold" now resolves to "Sans" with semi-bold instead of the unlisted family "Sans Semi".

`isFontInstalled` currently repeats the lookups of `describe` by hand, and the new step would have to be written twice to keep the two in agreement. Instead, one function returns the description of what is installed, or null. `describe` uses its result, and `isFontInstalled` only asks whether there is one. An empty name yields null and so still counts as not installed, while `describe` keeps handling it first with the default family.

Names that match nothing must keep their present result, because `chooseFont` promises never to fail. After a null result, `describe` still parses the name with Pango and fills in the default family when the name consists of style words only. "Bar Semi Bold" with no such family therefore still becomes "Bar Semi" with bold and leaves the fallback to Pango. The parse happens twice for these names, which is a cheap string operation beside the fontconfig queries.

Tests should pin down the split itself. With a test font whose family ends in a style word, the family plus "Bold" should be reported as installed and should select that family, also when the shorter family exists. An installed family followed by "Semi Bold" and by "Semi-Bold" should give equal descriptions. "Sans Semi Bold" should count as installed, whereas an empty name, "Bold Italic" and an invented family with style words should not. The comma form deserves a case as well, since it depends on the last step being kept.

@@ -3,8 +3,9 @@
  * carrying a font file gets a per-thread map built over that file's fontconfig configuration, with
  * a copy of the file's description. Any other request gets the default map and a description
  * resolved from the name. The size is clamped and set as an absolute size in Pango units.
- * isFontInstalled uses the same family, PostScript and parsed-name lookups to say whether a name
- * resolves to an installed font.
+ * A name is looked up as a whole family, as a PostScript name, as the longest known family with
+ * style words after it, and last as Pango parses it. isFontInstalled uses the same lookup to say
+ * whether a name resolves to an installed font.
  */
 #include "platform/text/FontLibrary.h"
 
@@ -16,7 +17,9 @@
 #include <cmath>
 #include <initializer_list>
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/text/FontFile.h"
 
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr const char* defaultFamily = "Sans";
+/// Names that fontconfig resolves to some installed family.
+constexpr std::string_view genericFamilies[] = {"Sans", "Serif", "Monospace"};
+/// Words that name a style only together with the next one, as in "Semi Bold" or "Extra Condensed".
+constexpr const char* styleDegrees[] = {"Semi", "Demi", "Extra", "Ultra"};
 
 struct PatternDeleter {
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
@@ -52,6 +59,36 @@
     return fonts && fonts->nfont > 0;
 }
 
+/// An installed family, or a generic name, which counts even when no family of that name is listed.
+bool isKnownFamily(const char* family) {
+    return isInstalled(FC_FAMILY, family) ||
+           std::ranges::find(genericFamilies, family) != std::end(genericFamilies);
+}
+
+/// "Semi Bold Italic" as "Semi-Bold Italic": Pango knows a style of two words only when they are joined.
+std::string joinStyleWords(const std::string& words) {
+    std::istringstream stream(words);
+    std::string joined;
+    // What goes before the next word: nothing at first, a hyphen after a degree, else a blank.
+    const char* separator = "";
+    for (std::string word; stream >> word;) {
+        joined += separator + word;
+        const bool isDegree = std::ranges::any_of(styleDegrees, [&word](const char* degree) {
+            return g_ascii_strcasecmp(word.c_str(), degree) == 0;
+        });
+        separator = isDegree ? "-" : " ";
+    }
+    return joined;
+}
+
+/// The style that `words` name; null when a word among them names none.
+FontDescription describeStyle(const std::string& words) {
+    FontDescription style(pango_font_description_from_string(joinStyleWords(words).c_str()));
+    // Pango takes the words that it does not know as a style for a family.
+    if (pango_font_description_get_family(style.get())) return nullptr;
+    return style;
+}
+
 FontDescription describePostScriptName(const std::string& name) {
     const Fonts fonts = installedFonts(FC_POSTSCRIPT_NAME, name.c_str());
     if (!fonts || fonts->nfont == 0) return nullptr;
@@ -65,13 +102,41 @@
     return description;
 }
 
-/// A whole family name first: words such as "Bold" or "Condensed" may belong to it.
+/// The longest known family that `name` begins with, in the style that the words after it name; null when
+/// there is none.
+FontDescription describeStyledFamily(const std::string& name) {
+    // For "Foo Condensed Semi Bold": "Foo Condensed Semi" in bold, then "Foo Condensed" in
+    // semi-bold, then "Foo" in condensed and semi-bold.
+    for (size_t end = name.rfind(' '); end != std::string::npos && end > 0; end = name.rfind(' ', end - 1)) {
+        FontDescription description = describeStyle(name.substr(end + 1));
+        // A word that names no style does not become one by further words before it.
+        if (!description) return nullptr;
+        const std::string family = name.substr(0, end);
+        if (!isKnownFamily(family.c_str())) continue;
+        pango_font_description_set_family(description.get(), family.c_str());
+        return description;
+    }
+    return nullptr;
+}
+
+/// What is installed under `name`; null when nothing is. A whole family name first: words such as "Bold" or
+/// "Condensed" may belong to it.
+FontDescription findInstalled(const std::string& name) {
+    if (name.empty()) return nullptr;
+    if (isInstalled(FC_FAMILY, name.c_str())) return describeFamily(name.c_str());
+    if (FontDescription exact = describePostScriptName(name)) return exact;
+    if (FontDescription styled = describeStyledFamily(name)) return styled;
+    // Pango also understands a comma between family and style, as in "Foo Condensed, Bold".
+    FontDescription parsed(pango_font_description_from_string(name.c_str()));
+    const char* family = pango_font_description_get_family(parsed.get());
+    if (!family || !isKnownFamily(family)) return nullptr;
+    return parsed;
+}
+
+/// What is installed under the name, or else what Pango makes of it, which then falls back to another font.
 FontDescription describe(const std::string& name) {
     if (name.empty()) return describeFamily(defaultFamily);
-    // For "Foo Bold": an installed family of that whole name wins, then a PostScript name, and
-    // only then does Pango parse it into family "Foo" with weight bold.
-    if (isInstalled(FC_FAMILY, name.c_str())) return describeFamily(name.c_str());
-    if (FontDescription exact = describePostScriptName(name)) return exact;
+    if (FontDescription installed = findInstalled(name)) return installed;
     FontDescription parsed(pango_font_description_from_string(name.c_str()));
     // A name made of style words only, such as "Bold", parses to no family, so the default family
     // is filled in.
@@ -117,14 +182,8 @@
 }
 
 bool isFontInstalled(const std::string& name) {
-    // Either a family or a PostScript name of exactly this text counts as installed.
-    if (isInstalled(FC_FAMILY, name.c_str()) || isInstalled(FC_POSTSCRIPT_NAME, name.c_str())) return true;
-    const FontDescription parsed(pango_font_description_from_string(name.c_str()));
-    const char* family = pango_font_description_get_family(parsed.get());
-    if (!family) return false;
-    // Generic names count as installed even when no family of that name is listed.
-    const std::string_view generic[] = {"Sans", "Serif", "Monospace"};
-    return isInstalled(FC_FAMILY, family) || std::ranges::find(generic, family) != std::end(generic);
+    // The lookup that chooseFont describes a name with, so that the two agree.
+    return findInstalled(name) != nullptr;
 }
 
 }  // namespace platform
